When a Wayland test cannot inject its keys, the failure often gives no cause. A CreateSession reply without a session path leaves the last error empty, and so does a lost KWin connection during a tap. A connection that breaks while the globals are announced is reported as a missing org_kde_kwin_fake_input. A failed tap should leave a warning in the log with the cause, including the key and its direction when a key was refused. The last error should tell these set-up and connection failures apart. Which taps succeed must stay the same.

The tests learn about a failed injection in two ways: the bool from `tap` and the text from `lastError()`. The hot-key tests assert on `tap` alone, while an idle test streams `lastError()` into one of its assertions. So a useful diagnosis needs a correct text in `m_error`, and it needs to reach the log even when the test does not ask for it. The present code falls short on both counts.

On the Mutter side, the constructor treats two cases as one: a CreateSession message that is not a reply, and a reply whose argument list is empty. Both store `create.errorMessage()`. A successful reply carries no error message, so in the second case `m_error` is empty and the injector is unusable without any reason. A failed Start stores only its bare message too, so the text does not say which of the two calls failed.

On the KWin side, `settle()` returns false for a failed roundtrip and records nothing. `tap` only queues key requests through this injector, so a broken connection normally shows up in that final roundtrip, with `lastError()` still empty. The constructor has a related fault. It tests the roundtrip and `m_fakeInput` in one condition and reports a missing version 4 global for either, which is misleading when the connection itself has failed.

I want the cause recorded where it is known and the context logged where that is known. The injectors know why a call failed, so they fill `m_error`. `tap` knows which key it was sending and in which direction, so it writes the warning and appends `lastError()`. Putting the assertion text in each test instead would repeat the same work and would still print an empty string in the cases above.

For Mutter I use a small file-local helper that takes the method name and the reply. A message of type `ReplyMessage` that still counts as a failure becomes "CreateSession was answered without a result". Anything else becomes the method name, the D-Bus error message and the error name. The error name is worth including because it is stable, whereas the message wording depends on the service. The text for a refused NotifyKeyboardKeycode call can stay the D-Bus message alone, since the warning from `tap` already gives the key code and direction.

For KWin, a second helper asks libwayland what it has recorded. `wl_display_get_error` gives an errno value, and for `EPROTO` that number alone is of little use, so the helper also asks `wl_display_get_protocol_error` for the protocol code, the interface and the object id. The interface pointer can be null, so the text falls back to "unknown". A roundtrip may also fail with no error recorded on the display, and that case gets its own wording, because `strerror(0)` would report success. I read the display's error rather than `errno`, which any later library call may overwrite.

The constructor can then call `settle()` for the roundtrip that announces the globals and return if it fails, with the cause already in `m_error`. It checks `m_fakeInput` only after that, so the existing message about version 4 appears only when the compositor answered and the global is missing or too old. The constructor already calls `settle()` after authenticating, so calling it earlier adds no new kind of dependency. A failure after authentication is now recorded as well. `settle()` without a display still returns false and leaves `m_error` alone, which keeps the reason the constructor stored.

Take `tap({KeyLeftCtrl, KeyLeftAlt, KeyT})` on Mutter, with the third call refused. Today 29 and 56 go down, the press of 20 fails, and `tap` returns false without a word. With the change it stops at the same key and still returns false, but the log holds "key 20 was not sent down:" followed by the D-Bus message. For `tap({KeyLeftShift})` on KWin with the connection gone and `EPIPE` recorded, `lastError()` is empty today. It becomes "the roundtrip to the compositor failed: Broken pipe" in an English locale, and the warning repeats that cause.

The order of keys, the early return and the final wait stay as they are. I wrap the call to `key` in a local lambda so that the down and up loops share one warning. A successful tap logs nothing, so healthy runs stay quiet. The only differences a test can notice are the richer `lastError()` texts and the warnings on failure. An exact comparison with an old error text would break, and I still have to check that there is none, though one is unlikely because these texts depend on the system.

The failure paths are hard to provoke inside a healthy compositor session, so the existing hot-key and idle tests mainly pin down that successful taps are unaffected. A dedicated test could derive a fake from `KeyInjector` whose `key` refuses code 20, then check that `tap` returns false, that no later key is sent, and that the warning contains the code, the direction and the fake's `lastError()`. A second fake whose `settle` fails would cover the other warning.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-
+#include <QDebug>
+
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -29,6 +31,31 @@
 const QString MutterService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString SessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+// Why a call to Mutter gave nothing to go on with. A reply that lacks its result has no error
+// message of its own, so it gets a text here.
+QString callFailure(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1 was answered without a result").arg(method);
+    return QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+}
+
+// The error libwayland holds for the connection; a protocol error is told with the object the
+// compositor complained about.
+QString displayFailure(wl_display *display)
+{
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return QStringLiteral("libwayland recorded no error");
+    if (code != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(code));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    const QString name = interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown");
+    return QStringLiteral("protocol error %1 on %2 object %3").arg(protocolCode).arg(name).arg(id);
+}
+
 } // namespace
 
 QString compositor()
@@ -38,18 +65,28 @@
 
 // Keys go down in the given order and come up in reverse, so modifiers stay held while the last
 // key is pressed: {KeyLeftCtrl, KeyLeftAlt, KeyT} sends 29, 56 and 20 down, then 20, 56 and 29 up.
-// It returns false at the first key the injector refuses, without sending the rest.
+// It returns false at the first key the injector refuses, without sending the rest. A failure is
+// logged with its cause, so a test that asserts on the result alone still tells why.
 bool KeyInjector::tap(const QList<quint32> &keys)
 {
+    const auto send = [this](quint32 code, bool pressed) {
+        if (key(code, pressed))
+            return true;
+        qWarning("key %u was not sent %s: %s", code, pressed ? "down" : "up", qPrintable(lastError()));
+        return false;
+    };
     for (quint32 code : keys) {
-        if (!key(code, true))
+        if (!send(code, true))
             return false;
     }
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        if (!key(*it, false))
+        if (!send(*it, false))
             return false;
     }
-    return settle();
+    if (settle())
+        return true;
+    qWarning("the compositor did not confirm the keys: %s", qPrintable(lastError()));
+    return false;
 }
 
 MutterRemoteDesktop::MutterRemoteDesktop()
@@ -64,7 +101,7 @@
     // An error reply, or a reply with no path, leaves m_session empty: isReady() is then false and
     // key() refuses every key.
     if (create.type() != QDBusMessage::ReplyMessage || create.arguments().isEmpty()) {
-        m_error = create.errorMessage();
+        m_error = callFailure(QStringLiteral("CreateSession"), create);
         return;
     }
     const QString path = create.arguments().first().value<QDBusObjectPath>().path();
@@ -72,7 +109,7 @@
         QDBusMessage::createMethodCall(MutterService, path, SessionInterface, QStringLiteral("Start")), QDBus::Block,
         Patience);
     if (start.type() != QDBusMessage::ReplyMessage) {
-        m_error = start.errorMessage();
+        m_error = callFailure(QStringLiteral("Start"), start);
         return;
     }
     // The path is kept only after Start has succeeded, so a session that was created but never
@@ -125,7 +162,10 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The roundtrip makes the compositor announce its globals, so registryGlobal has run for each
     // of them before m_fakeInput is checked.
-    if (wl_display_roundtrip(m_display) < 0 || !m_fakeInput) {
+    // A failed roundtrip says nothing about the globals: settle() has then put its cause in m_error.
+    if (!settle())
+        return;
+    if (!m_fakeInput) {
         m_error = QStringLiteral("the compositor offers no org_kde_kwin_fake_input of version 4");
         return;
     }
@@ -173,7 +213,13 @@
 {
     // The roundtrip flushes the queued key requests and waits until the compositor has processed
     // them; false with no display or a failed connection.
-    return m_display && wl_display_roundtrip(m_display) >= 0;
+    // Without a display m_error keeps the reason the constructor gave.
+    if (!m_display)
+        return false;
+    if (wl_display_roundtrip(m_display) >= 0)
+        return true;
+    m_error = QStringLiteral("the roundtrip to the compositor failed: %1").arg(displayFailure(m_display));
+    return false;
 }
 
 void WaylandSession::SetUp()
